The lookup that keeps a float result per cubic is not checked directly by these geometry tests. Cover that a result is found again under the same four points, and is missed before its value is set, for another use, or when a coordinate's bits differ. A false hit would silently return the wrong value.

CubicKept hands back a table entry and reports through hit whether its value can be trusted. The kernels ask about the same cubics repeatedly, so a wrong hit would give one cubic the result of another, or an entry whose value was never filled in. The tests around here probably exercise this lookup at most through the numbers that other functions return, where a false hit is hard to recognise. I want its contract stated on its own.

Calling CubicKept::at directly is better than timing repeated calls or inferring a hit from a kernel result, because hit is the answer that callers rely on. The table is separate per Tag, so I declare two empty tag types, KeptTurn and KeptLength, which keeps the test away from any table the kernels fill. The second tag also lets me ask for the same points under another use.

The cubic has x values 0, 10, 20, 30 and starts at index 1, behind a filler point of 9, 9. Its first two lookups must both miss, the second because used is still false even though the key is already stored. After value becomes 2.5 and used becomes true, asking through x + 1 and y + 1 at index 0 must hit and give 2.5, because the key comes from the points and not from the address or index. The KeptLength lookup must miss. Replacing the first x with -0.0f must also miss: it equals 0 as a number, but the key compares bits, so a switch to hashing and comparing by float value would show up here.

Two different cubics may share a table slot, and a miss then takes the slot over. I therefore never expect the first cubic to survive the -0.0f lookup. The table also outlives the test within its thread, so a repeated run in the same process would find the old entry and fail at the first check. Clearing used at the end prevents that, and a last lookup confirms that a cleared entry misses.

@@ -14,6 +14,10 @@
 
 const float kPi = 3.14159265f;
 const float kHalf = std::sqrt(0.5f);
+
+// Two uses of the kept cubic results, apart from those of the kernels.
+struct KeptTurn {};
+struct KeptLength {};
 
 // One cubic segment, numbered from 1.
 struct Cubic {
@@ -471,6 +475,30 @@
     EXPECT_GT(quicks, 30000 / 4);
 }
 
+// A kept result is found again by its points' bits, wherever they stand, but
+// not before its value is set nor for another use.
+TEST(CubicResults, KeptUnderTheirPointsAndUse)
+{
+    const float x[5] = {9, 0, 10, 20, 30}, y[5] = {9, 0, 10, 10, 0};
+    bool hit = true;
+    CubicKept<KeptTurn>::at(x, y, 1, &hit);
+    EXPECT_FALSE(hit);
+    CubicKept<KeptTurn> &kept = CubicKept<KeptTurn>::at(x, y, 1, &hit);
+    EXPECT_FALSE(hit); // asked before, but without a value
+    kept.value = 2.5f;
+    kept.used = true;
+    EXPECT_FLOAT_EQ(CubicKept<KeptTurn>::at(x + 1, y + 1, 0, &hit).value, 2.5f);
+    EXPECT_TRUE(hit);
+    CubicKept<KeptLength>::at(x, y, 1, &hit);
+    EXPECT_FALSE(hit);
+    const float minusZero[4] = {-0.0f, 10, 20, 30}; // equal numbers, other bits
+    CubicKept<KeptTurn>::at(minusZero, y + 1, 0, &hit);
+    EXPECT_FALSE(hit);
+    kept.used = false; // the table outlives the test
+    CubicKept<KeptTurn>::at(x, y, 1, &hit);
+    EXPECT_FALSE(hit);
+}
+
 // Overlapping moves: a negative count copies from the last word so a block
 // can move up by one without overwriting itself.
 TEST(WordCopy, OverlappingMovesKeepTheWords)
